The screen picture and atomic file tests claim that no temporary file stays beside the target, but their file count cannot see one, so a leak would pass unnoticed. Make these tests fail when anything unexpected remains in the test folder: after a stored picture, a commit, a replacement, an abandoned write or a write to a full disk. Also cover a picture stored below a missing subfolder of an existing folder, and a target name already taken by a folder. Leftover temporary files clutter the user's folders, so the tests must be able to catch them.

The weak spot is `Files`. It loops over two fixed names, `/a.png` and `/b.txt`, calls `stat` on each one and returns how many exist. The picture test then expects `Files(dir)` to be `1u`, with the comment that no temporary file is left beside the picture. The count cannot support that comment, because a file with any other name is never looked at.

The temporary files do have another name. `eAtomicFile` documents them as `<target>.zorvexa-tmp-<pid>-XXXXXX`, in the folder of the target. For the target `a.png`, a leaked file could be called `a.png.zorvexa-tmp-1234-AbCdEf`, which matches neither entry of the list.

Take a folder that holds `a.png` and that leaked file. The present helper finds `a.png`, does not find `b.txt`, and returns 1, so `EXPECT_EQ(Files(dir), 1u)` passes. That is the same result as for a clean folder. If the helper reads the folder itself, it returns both names, and a comparison with a list that holds only `a.png` fails and prints the stray name.

So `Files` should list the folder with `opendir` and `readdir`, skip `.` and `..`, and return what is left. I could keep the loop and add the temporary name to it, but the pid and the random suffix rule out a fixed string. Counting only names that `IsTemporaryName` accepts would also work for today's scheme, yet it would miss a stray file that does not follow the scheme. Listing everything makes no assumption about what a leak is called.

I prefer returning the names to returning a bare number. A wrong count of 2 says little, whereas a failed comparison of vectors shows which file is extra or missing. It also separates the right single file from a wrong single file. `readdir` promises no order, so I sort the names before returning them, which keeps comparisons and indexing stable.

A failing `opendir` needs care. Returning an empty vector quietly would look like a clean folder, and the missing-folder test is going to expect exactly an empty one. The helper therefore records a failure with `ADD_FAILURE` and names the folder before it returns. The listing needs `<dirent.h>` and the sort needs `<algorithm>`. The file already depends on POSIX through `<sys/stat.h>` and `<unistd.h>`, so this adds no new kind of dependency.

A check for absence is only worth something if the helper can see the thing when it is present. The abandoned write in `TargetIsReplacedOnlyByACommittedFile` is the natural place to show that. While the second `eAtomicFile` is still alive, the folder should hold `b.txt` and one temporary file. Since `b.txt` is a prefix of the temporary name, it sorts first, so the second entry is the one to pass to `IsTemporaryName`. Once the block ends without a `Commit`, the list must be back to `b.txt` alone.

That same block calls `std::fputs` on `f.File()` without checking it first, although the block before it does check. If the temporary file could not be created, the test would write to a null stream instead of reporting the problem. An `ASSERT_TRUE(f.File())` belongs there, and it also ensures that the abandoned write really starts.

The full-disk test makes no statement about leftovers, although a failed commit is where a leak is most likely. Its `f` also lives until the end of the test, so its destructor runs after `rm -rf` has already deleted the folder. The header says that the temporary file is removed without a successful commit, but for `Commit` it does not say whether that happens inside the call or in the destructor. I put the object in its own block and list the folder after the block, which holds for either timing. The check that `Commit` returns false and the comparison with `keep me` stay as they are.

That test is skipped where `/dev/full` does not exist, and then no test there would look at the folder after a commit that fails. A target name occupied by a folder gives a second failure that needs no special device, because a regular file cannot be renamed over a directory. It probably also fails at a later step, after the flush has succeeded, so it complements the full disk.

For that case I assert only that `f.File() && f.Commit()` is false. The class may refuse when it creates the temporary file or when it renames it, and both are correct by its description, so the test should not fix which one it is. Afterwards the parent folder must list just `b.txt`, `b.txt` must still be a directory, and that directory must itself be empty. The last check would catch a temporary file that was created inside the folder instead of beside it.

`MissingFolderFailsAndCreatesNothing` checks only that the call returns false and that the outermost missing folder was not created. There is no existing folder of its own in which a stray file could be noticed. I keep that check and add the same failure one level below a fresh folder: storing to `x/a.png` where `x` does not exist must return false, and the fresh folder must list nothing. If the writer created `x`, or put a file next to it, the list would no longer be empty.

The mode test performs a first commit and then a replacement, so it gets the same listing after its last mode check. There the expected list is `b.txt`, which shows that the temporary file of a replacement does not stay either. The first commit in the content test gets the listing as well, directly after its block, so a leak there is not confused with one from the abandoned write.

The introductory comment in the anonymous namespace says that the file tests look at content and mode bits, so it should also mention the names left in the folder. The expectations follow from the documented behaviour of `eAtomicFile`, and no program code has to change for them. `StoreScreenPng` is documented as replacing the file only when the whole picture was written, and it probably goes through `eAtomicFile`. Its listings should therefore hold as well, but they state only the visible result and do not depend on how the picture is written.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,9 @@
 {
 // Exercises StoreScreenPng and xIo::eAtomicFile on real files, mostly in a fresh folder under
 // /tmp. Pictures are decoded again with libpng and checked at chosen pixels, while the file tests
-// look at content and mode bits after Commit, or after a missing or failing one. The tests share
-// only process state, such as the umask that one of them sets and puts back.
+// look at content, mode bits and the names left in the folder after Commit, or after a missing or
+// failing one. The tests share only process state, such as the umask that one of them sets and
+// puts back.
 std::string TempDir()
 {
 	// mkdtemp overwrites the six X's in place, so the template has to be a writable array and not
@@ -56,15 +59,29 @@
 	return rgb;
 }
 
-size_t Files(const std::string& dir)
-{
-	size_t n = 0;
-	for(const char* name : {"/a.png", "/b.txt"})
-	{
-		struct stat st;
-		n += stat((dir + name).c_str(), &st) == 0;
-	}
-	return n;
+using eNames = std::vector<std::string>;
+
+// Every name in a folder, sorted. The name of a temporary file holds the pid and a random part, so
+// one that was left behind shows only when the folder itself is read.
+eNames Files(const std::string& dir)
+{
+	eNames names;
+	DIR* folder = opendir(dir.c_str());
+	if(!folder)
+	{
+		// An empty list alone would pass for a clean folder.
+		ADD_FAILURE() << "cannot list " << dir;
+		return names;
+	}
+	while(const dirent* entry = readdir(folder))
+	{
+		const std::string name = entry->d_name;
+		if(name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(folder);
+	std::sort(names.begin(), names.end());
+	return names;
 }
 } // namespace
 
@@ -98,7 +115,7 @@
 	EXPECT_EQ(rgb[5], 200);
 	EXPECT_EQ(rgb[rgb.size() - 3], 255);
 	EXPECT_EQ(rgb[rgb.size() - 1], 0);
-	EXPECT_EQ(Files(dir), 1u); // no temporary file left beside it
+	EXPECT_EQ(Files(dir), eNames{"a.png"}); // no temporary file left beside it
 	std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -108,6 +125,11 @@
 	EXPECT_FALSE(StoreScreenPng(screen.data(), "/tmp/zorvexa-no-such-folder/x/shot.png"));
 	struct stat st;
 	EXPECT_NE(stat("/tmp/zorvexa-no-such-folder", &st), 0);
+	// The same just below a folder that does exist, where a stray file could be created.
+	const std::string dir = TempDir();
+	EXPECT_FALSE(StoreScreenPng(screen.data(), (dir + "/x/a.png").c_str()));
+	EXPECT_EQ(Files(dir), eNames{});
+	std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(AtomicFile, TargetIsReplacedOnlyByACommittedFile)
@@ -120,14 +142,22 @@
 		std::fputs("old", f.File());
 		ASSERT_TRUE(f.Commit());
 	}
-	{
-		xIo::eAtomicFile f(name.c_str());
+	EXPECT_EQ(Files(dir), eNames{"b.txt"});
+	{
+		xIo::eAtomicFile f(name.c_str());
+		ASSERT_TRUE(f.File());
 		std::fputs("new but abandoned", f.File());
+		// The temporary file is in the folder now, and Files must see it; otherwise finding none
+		// later would prove nothing. The target's name is a prefix of its name and sorts first.
+		const eNames names = Files(dir);
+		ASSERT_EQ(names.size(), 2u);
+		EXPECT_EQ(names[0], "b.txt");
+		EXPECT_TRUE(xIo::IsTemporaryName(names[1].c_str())) << names[1];
 	} // no Commit: a failed write
 	std::string data;
 	ASSERT_TRUE(xTest::ReadFile(name, &data));
 	EXPECT_EQ(data, "old");
-	EXPECT_EQ(Files(dir), 1u);
+	EXPECT_EQ(Files(dir), eNames{"b.txt"});
 	std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -154,7 +184,27 @@
 	}
 	ASSERT_EQ(stat(name.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	EXPECT_EQ(Files(dir), eNames{"b.txt"});
 	umask(old_mask);
+	std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(AtomicFile, FolderInTheWayFailsAndLeavesNothing)
+{
+	const std::string dir = TempDir();
+	const std::string name = dir + "/b.txt";
+	ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+	{
+		// A file cannot be renamed over a folder. Whether the constructor or Commit refuses is
+		// left open.
+		xIo::eAtomicFile f(name.c_str());
+		EXPECT_FALSE(f.File() && f.Commit());
+	}
+	EXPECT_EQ(Files(dir), eNames{"b.txt"});
+	struct stat st;
+	ASSERT_EQ(stat(name.c_str(), &st), 0);
+	ASSERT_TRUE(S_ISDIR(st.st_mode));
+	EXPECT_EQ(Files(name), eNames{}); // nothing was put inside it either
 	std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -169,19 +219,23 @@
 	FILE* old = std::fopen(name.c_str(), "w");
 	std::fputs("keep me", old);
 	std::fclose(old);
-	xIo::eAtomicFile f(name.c_str());
-	ASSERT_TRUE(f.File());
-	// Point the temporary file's descriptor at /dev/full.
-	FILE* full = std::fopen("/dev/full", "w");
-	ASSERT_TRUE(full);
-	// dup2 swaps the file under the descriptor while the FILE object stays the same, so Commit
-	// works on a stream whose writes fail with "no space".
-	ASSERT_GE(dup2(fileno(full), fileno(f.File())), 0);
-	std::fclose(full);
-	// A text this short can wait in the stdio buffer, so the result of fputs proves nothing; the
-	// failure has to come out of Commit.
-	std::fputs("this cannot be written", f.File());
-	EXPECT_FALSE(f.Commit());
+	{
+		xIo::eAtomicFile f(name.c_str());
+		ASSERT_TRUE(f.File());
+		// Point the temporary file's descriptor at /dev/full.
+		FILE* full = std::fopen("/dev/full", "w");
+		ASSERT_TRUE(full);
+		// dup2 swaps the file under the descriptor while the FILE object stays the same, so Commit
+		// works on a stream whose writes fail with "no space".
+		ASSERT_GE(dup2(fileno(full), fileno(f.File())), 0);
+		std::fclose(full);
+		// A text this short can wait in the stdio buffer, so the result of fputs proves nothing;
+		// the failure has to come out of Commit.
+		std::fputs("this cannot be written", f.File());
+		EXPECT_FALSE(f.Commit());
+	}
+	// The failed temporary file must be gone by the time its owner is.
+	EXPECT_EQ(Files(dir), eNames{"b.txt"});
 	std::string data;
 	ASSERT_TRUE(xTest::ReadFile(name, &data));
 	EXPECT_EQ(data, "keep me");
